Scripts cannot encode or decode a date together with its time of day in one call: EncodeDate takes year, month and day, DecodeDate returns the same three, and any further argument makes the call fail. Adding EncodeTime to EncodeDate gives the wrong moment for dates before 30 December 1899, because the fraction counts forwards there while the day counts backwards. EncodeDate and DecodeDate should also accept hour, minute, second and millisecond after the day, as a complete set of four, and be correct for those early dates. Calls with the date parts alone must keep their results.

HostEncodeDate accepts exactly three arguments and HostDecodeDate exactly four, the date and three variables. The time of day has its own pair, HostEncodeTime and HostDecodeTime, with four parts. A script that has all seven parts of a moment therefore has to make two calls and join the results itself, and nothing in these functions helps it to do so.

The obvious way to join them is addition, and that is where the real weakness lies. A date-time value counts days from 30 December 1899 and holds the time of day as its fraction. Before that day the whole part counts backwards while the fraction still counts forwards, so 29 December 1899 at 06:00 is -1.25. Plain addition ignores this sign rule.

Take year 1899, month 12, day 29 and the time 06:00:00.000. Under the present code EncodeDate gives -1 and EncodeTime gives 0.25, so a script that adds them gets -0.75. That value has truncated day 0 and fraction 0.75, which reads as 30 December 1899 at 18:00. The script gets no error, only a moment 36 hours too late. Passing all seven parts to EncodeDate makes the call return false today. With the new form the same seven parts give -1.25, which is the right value.

For a later date the new form agrees with addition. Year 2024, month 3, day 15 at 06:00 is 45366.25 both ways, because the day number and the fraction point in the same direction. That is also why the mistake is easy to miss: a script tested on recent dates looks correct until it meets an early one.

ComposeDateTime already applies the sign rule to a day number and a millisecond count, and SplitDateTime provides both numbers. I join the two encoded values by splitting each one, taking the day from the date and the milliseconds from the time, and composing them. The alternative is to test the sign of the date here and subtract the fraction when it is negative. That would repeat a rule that the calendar routines own, and this file is meant to leave such work to them.

I considered a separate host function for the full moment. It would need a row in the function table and a declaration, and scripts would have to learn another name for what is plainly an extension of EncodeDate. Longer argument lists on the existing names fit better, because each host function checks its own argument count and can tell the two forms apart by that count alone.

The time parts are all or nothing. EncodeDate takes 3 or 7 arguments, and DecodeDate takes the date followed by 3 or 7 variables, so 4 or 8 in total. I could let the seconds and milliseconds be left off, but EncodeTime and DecodeTime demand all four parts, and a looser rule in only one pair would be harder to remember. It also means that a date call with one argument too many or too few still fails as it does today, which keeps the check useful against typing mistakes.

The date-only path of EncodeDate must not change, so it returns the result of the calendar routine directly and does not pass it through the split and compose step. Recomposing a whole day would probably give the same number, but there is no reason to make existing calls depend on that. The part conversions stay on TruncatedInt, so a fractional hour such as 6.9 counts as 6 in the seven-part form, exactly as it does in EncodeTime.

Invalid parts keep failing through exceptions. EncodeDate and EncodeTime throw StdlibError for parts they do not accept, and I call both before composing, so a bad minute in the seven-part form is refused by the same routine that refuses it in EncodeTime. Only the milliseconds of the encoded time are used, which relies on EncodeTime staying within one day. It probably refuses hour 24, and that is worth checking, since otherwise a full day would be lost in the join.

On the decoding side, the variable check has to cover the time arguments as well. AllVarsFrom already runs from its first index to the end of the list, so starting it at 1 covers seven variables as readily as three. If the millisecond argument is a literal, the whole call returns false before anything is written, which is the contract DecodeDate has now for its date parts.

The value is read once and both decodings happen before the first write. DecodeDate can throw for a value outside the supported years, and DecodeTime may do the same, so writing the date parts first would leave the argument list half changed if the second call threw. As an example, decoding -1.25 into seven variables fails today because of the count. With the new form it stores 1899, 12, 29, 6, 0, 0 and 0, and the function still returns the date argument itself.

Rounding near midnight deserves attention, because the date and the time come from two separate calls on the same value. SplitDateTime rounds to the millisecond before splitting, so 0.9999999999 belongs to the next day. DecodeDate and DecodeTime probably both build on it, in which case the seven variables receive 31 December 1899 at 00:00:00.000. If one of them rounded differently, the result could be off by a day, so I want a test on exactly this value.

The four time conversions and the four time writes are now needed in two places each, at different offsets in the argument list. I move them into small helpers that take the index of the first time part, and HostEncodeTime and HostDecodeTime use those helpers with offsets 0 and 1. Their counts stay at 4 and 5 and their results stay the same. The comment that describes DecodeTime in terms of DecodeDate needs rewording, and so does the opening comment, which promises an exact count for every function.

Tests should pin the early date first: the seven parts of 29 December 1899 at 06:00 encode to -1.25 and decode back unchanged, and a recent date such as 45366.25 makes the same round trip. They should confirm that three-part encoding and three-variable decoding give what they give now, that EncodeDate with 4, 5 or 6 arguments and DecodeDate with 5, 6 or 7 return false, that a non-variable among the time arguments stops DecodeDate without a write, and that an invalid minute throws. The value 0.9999999999 completes the set.

@@ -1,7 +1,10 @@
 /*
- * Date and time host functions. Each one checks its exact argument count and returns false on a
+ * Date and time host functions. Each one checks its argument count and returns false on a
  * mismatch, reads date arguments with NumberArg, and leaves the work to the date_time and
- * date_format routines. The Make functions copy the clock or locale pointer out of HostServices
+ * date_format routines. The count is exact except for EncodeDate and DecodeDate, which take either
+ * the date parts alone or the date parts followed by all four time parts, so that a script can
+ * build or split a full moment in one call.
+ * The Make functions copy the clock or locale pointer out of HostServices
  * when the row is built, so those objects must outlive the returned closures. The plain functions
  * need no services. The Decode functions write their parts back through variable arguments and
  * return the date argument itself as the result.
@@ -29,6 +32,37 @@
 // Values outside 0..65535 wrap through the uint16_t cast: 70000 becomes 4464 and -1 becomes 65535.
 Variant WordOf(int value) { return Variant::Word(static_cast<uint16_t>(value)); }
 
+// The parts of a moment in argument order; time parts always follow the date parts.
+constexpr int kDateParts = 3;  // year, month, day
+constexpr int kTimeParts = 4;  // hour, minute, second, millisecond
+
+// True for the date parts alone or the date parts with every time part. An incomplete time is
+// refused, just as EncodeTime and DecodeTime refuse it.
+bool IsDatePartCount(int count) {
+  return count == kDateParts || count == kDateParts + kTimeParts;
+}
+
+// Encodes the four time parts that start at argument first; invalid parts throw StdlibError.
+double EncodeTimeArgs(const TVarList& p, int first) {
+  return EncodeTime(TruncatedInt(p[first].Value), TruncatedInt(p[first + 1].Value),
+                    TruncatedInt(p[first + 2].Value), TruncatedInt(p[first + 3].Value));
+}
+
+// Writes the four time parts into the arguments that start at first.
+void StoreTimeArgs(TVarList& p, int first, const ClockTime& t) {
+  p[first].Value = WordOf(t.hour);
+  p[first + 1].Value = WordOf(t.minute);
+  p[first + 2].Value = WordOf(t.second);
+  p[first + 3].Value = WordOf(t.msec);
+}
+
+// Puts a time of day on a whole date. A plain sum is wrong before 30 December 1899, where days
+// count backwards but the fraction still counts forwards: 29 December 1899, 06:00 is -1.25 and
+// not -1 + 0.25.
+double DateWithTime(double date, double time) {
+  return ComposeDateTime(SplitDateTime(date).day, SplitDateTime(time).msec);
+}
+
 }  // namespace
 
 TScriptFunc MakeNow(const HostServices& services) {
@@ -125,40 +159,49 @@
 }
 
 bool HostDecodeDate(TScriptCalc&, TVarList& p, TVar& r) {
-  // Arguments 1 to 3 must be variables so that the year, month and day written into them reach the
-  // script; otherwise the call fails and nothing is written.
-  if (p.Count() != 4 || !AllVarsFrom(p, 1)) return false;
-  const CivilDate d = DecodeDate(DateArg(p[0]));
+  // The date is followed by variables for year, month and day, and optionally by four more for
+  // hour, minute, second and millisecond. All of them must be variables so that the parts written
+  // into them reach the script; otherwise the call fails and nothing is written.
+  const int parts = p.Count() - 1;
+  if (!IsDatePartCount(parts) || !AllVarsFrom(p, 1)) return false;
+  const bool withTime = parts > kDateParts;
+  const double value = DateArg(p[0]);
+  // Everything is decoded before the first write, so a value that is no date changes no argument.
+  const CivilDate d = DecodeDate(value);
+  const ClockTime t = withTime ? DecodeTime(value) : ClockTime{};
   p[1].Value = WordOf(d.year);
   p[2].Value = WordOf(d.month);
   p[3].Value = WordOf(d.day);
+  if (withTime) StoreTimeArgs(p, 1 + kDateParts, t);
   r.Value = p[0].Value;
   return true;
 }
 
 bool HostDecodeTime(TScriptCalc&, TVarList& p, TVar& r) {
-  // Same contract as DecodeDate, with four parts: hour, minute, second and millisecond.
-  if (p.Count() != 5 || !AllVarsFrom(p, 1)) return false;
-  const ClockTime t = DecodeTime(DateArg(p[0]));
-  p[1].Value = WordOf(t.hour);
-  p[2].Value = WordOf(t.minute);
-  p[3].Value = WordOf(t.second);
-  p[4].Value = WordOf(t.msec);
+  // Variables are required as in DecodeDate, but the count is fixed: the date and then hour,
+  // minute, second and millisecond.
+  if (p.Count() != 1 + kTimeParts || !AllVarsFrom(p, 1)) return false;
+  StoreTimeArgs(p, 1, DecodeTime(DateArg(p[0])));
   r.Value = p[0].Value;
   return true;
 }
 
 bool HostEncodeDate(TScriptCalc&, TVarList& p, TVar& r) {
-  if (p.Count() != 3) return false;
-  r.Value = Variant::DateTime(
-      EncodeDate(TruncatedInt(p[0].Value), TruncatedInt(p[1].Value), TruncatedInt(p[2].Value)));
+  // Year, month and day, optionally followed by hour, minute, second and millisecond.
+  if (!IsDatePartCount(p.Count())) return false;
+  const double date =
+      EncodeDate(TruncatedInt(p[0].Value), TruncatedInt(p[1].Value), TruncatedInt(p[2].Value));
+  if (p.Count() == kDateParts) {
+    r.Value = Variant::DateTime(date);
+    return true;
+  }
+  r.Value = Variant::DateTime(DateWithTime(date, EncodeTimeArgs(p, kDateParts)));
   return true;
 }
 
 bool HostEncodeTime(TScriptCalc&, TVarList& p, TVar& r) {
-  if (p.Count() != 4) return false;
-  r.Value = Variant::DateTime(EncodeTime(TruncatedInt(p[0].Value), TruncatedInt(p[1].Value),
-                                         TruncatedInt(p[2].Value), TruncatedInt(p[3].Value)));
+  if (p.Count() != kTimeParts) return false;
+  r.Value = Variant::DateTime(EncodeTimeArgs(p, 0));
   return true;
 }
 
